When the HAR export in the main window tests' fixture fails, or its file cannot be read back or parsed, the tests get an empty object with no reason logged, and the window's message box may block the run. Such failures should be logged without waiting for anyone.

The fixture sends three requests, triggers `exportHarAction()` and reads `out.har` back into `m_har`. Only the stage before the export explains itself: when `done` is false, a "no HAR:" warning goes out. After that, `file.open()` guards the assignment without an else branch, and the result of `QJsonDocument::fromJson` goes straight to `object()`. An unreadable file and a broken one therefore both end as an empty `m_har` without a word. The window also has no messenger of its own here. `slotExportHar` reports a failure in a message, so by default that is probably a modal box that nobody closes in an unattended run.

I give the window a messenger that collects title and text in `shown`, in the form "title: text", right after the window is built. From then on the whole fixture is covered, not just the export. `shown` is declared before `window`, so it outlives the window that holds the lambda. Since messages no longer appear on screen, every warning has to print `shown`, including the existing one for `!done`; otherwise I would swap a box for silence. I prefer warnings to a failing check inside the fixture, because it returns an object reference and QtTest's `QVERIFY` returns without a value.

Suppose the export cannot write `out.har`. At present the message waits for a click, `file.open()` then fails, and the empty object comes back unexplained. With the change, the log holds "no HAR:", the file's error string and the window's own message. Suppose instead the file holds only `{"log":`. Today `object()` is silently empty; afterwards a warning carries the parser's error text.

I value-initialise `QJsonParseError`, so its text is defined whatever the parser does. Valid JSON whose top level is an array also gives an empty object, so I test `m_har.isEmpty()` rather than the parser's error code. A good export still yields the same object and no warning, so the checks that read it need no change.

@@ -379,7 +379,11 @@
         RootRequestMapper plain(context, "HTTP Listener"), secure(context, "HTTPS Listener");
         secure.setSecure(true);
         serviceHook_c hook(context, 1);
+        QStringList shown; // the window's messages: no box may wait for a click
         mainWindow_c window(context.settings());
+        window.setMessenger([&shown](QMessageBox::Icon, const QString& p_strTitle, const QString& p_strText) {
+            shown << p_strTitle + ": " + p_strText;
+        });
         requestLogView_c* log = window.requestLog();
         wire(log, &plain, &hook);
         wire(log, &secure, &hook);
@@ -419,15 +423,22 @@
                                      &reply, 5000, QHostAddress("127.0.0.3")) &&
             reply.statusCode == 200 && QTest::qWaitFor(logged, 5000);
         if (!done) {
-            qWarning() << "no HAR:" << certificate.errorString() << reply.statusCode << log->requestList()->exchanges(false).size();
+            qWarning() << "no HAR:" << certificate.errorString() << reply.statusCode
+                       << log->requestList()->exchanges(false).size() << shown;
             return m_har;
         }
         const QString path = dir.filePath("out.har");
         window.setSaveFileAsker([&](const QString&, const QString&) { return path; });
         window.exportHarAction()->trigger();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_har = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "no HAR:" << file.errorString() << shown;
+            return m_har;
+        }
+        QJsonParseError error{};
+        m_har = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (m_har.isEmpty())
+            qWarning() << "no JSON object in the HAR file:" << error.errorString() << shown;
         return m_har;
     }
 
